The check-in and check-out confirmation dialogs clip a long object name at the right edge. Nothing tells the user that part of the name is missing, and the dialog offers no way to read the rest. Two objects whose names differ only near the end can look identical there, just when the user has to confirm the right one. A name that does not fit should be visibly shortened, with both its beginning and its end still readable, and hovering over it should show the full name. Names that fit should look as they do now, and the dialogs must not grow.

NameLabel comes from the shared label helper as an ordinary Ui::TLabel, and its horizontal size policy is QSizePolicy::Ignored. The comment above that call gives the intent: a long name is cut off rather than widening the dialog. The layout therefore gives the label whatever width is left, and QLabel paints as much of the text as fits. QLabel does not elide by itself, so the clipping leaves no mark, and these lines set no tooltip either. The user sees a name that looks complete but is not.

This matters because the dialog exists to confirm one particular object. Callers preset objectName as a free std::string, so any length can arrive. Suppose the label is 200 pixels wide and the name is "Foundation work, northern section, phase 2", which takes about 260 pixels in the current font. Today the user sees the first 200 pixels, and "phase 2" is gone. The same name ending in "phase 3" gives the same picture. With the new label both are painted with an ellipsis in the middle, so the differing digit stays on screen, and hovering shows the whole name. A short name such as "Plan" is narrower than the label, takes the normal QLabel path and gets no tooltip.

The simplest alternative is to put the result of elidedText into the label with setText. I decide against it because text() would then no longer be the object's name. Anything that reads the label, such as a test or getControlText, would get a shortened string that depends on the font and the width. The string would also have to be recomputed if either of them changed. Eliding at paint time avoids both problems: the label keeps the full text, and the shortened form exists only on screen.

Word wrap or a wider dialog would also show more of the name, but both work against the existing decision that the name must not drive the dialog's size. I keep the Ignored policy and leave the geometry alone. The new label overrides neither sizeHint nor minimumSizeHint, and it starts with the same "NameLabel" design text, so the layout measures what it measures now.

The label can be a small subclass of Ui::TLabel in an anonymous namespace, because NameLabel is declared as Ui::TLabel* and the derived pointer converts to it. It inherits the base constructors, so the component name and the default "TLabel" class name are passed on as before. That matters because translation addresses components by name and matches class names exactly. It needs no signals or slots of its own, so Q_OBJECT is unnecessary.

One predicate, cutOff, compares the horizontal advance of the text with the width of contentsRect, and both overrides use it. The name is therefore shortened exactly when the hint is available. The comparison is strict, so a name exactly as wide as the label still counts as fitting. Because the check runs at each paint and each hover, reusing the form for another object leaves no stale tooltip behind. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still hide the end, which is where numbered names tend to differ.

Special characters need some care. The elided string goes through drawItemText without a mnemonic flag, so an ampersand in a name appears as an ampersand. QToolTip guesses whether its text is rich text, so I escape the name and wrap it in a span element. The hint then shows the name literally, and because rich tooltips wrap, a very long name does not become one endless line.

A test should set a name much wider than the label and check that NameLabel->text() still returns it in full and that the dialog's size is unchanged. Sending a QHelpEvent of type QEvent::ToolTip to the label should then make QToolTip::text() contain the name. With "Plan", the same event should bring up no tooltip. The exact position of the ellipsis depends on the font, so a test should not pin it down.

@@ -3,13 +3,17 @@
  * show-only choice as soon as it is clicked. Each form connects its own OK button, fills the
  * controls in formShow from the fields the caller preset, and copies the ticks back to those
  * fields when showModal ends. The copy is made after Cancel as well, so the returned modal result
- * has to be checked before the ticks are used.
+ * has to be checked before the ticks are used. An object name too long for the dialog is drawn
+ * shortened, and hovering over it shows the whole name.
  */
 #include "CheckInOutForms.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CheckDialogPreferences.h"
@@ -25,6 +29,43 @@
 using SmallDialogControls::button;
 using SmallDialogControls::label;
 using SmallDialogControls::profileOptions;
+
+namespace {
+
+// Draws a text wider than itself with an ellipsis in the middle, so names that differ only at the
+// end stay distinguishable, and shows the whole text as a hint. text() is always the whole text.
+class ElidedLabel final : public Ui::TLabel {
+public:
+  using Ui::TLabel::TLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && cutOff()) {
+      // Escaped inside a tag: the name is shown literally, and a very long one wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>"), this);
+      return true;
+    }
+    return Ui::TLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!cutOff()) {
+      Ui::TLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()), foregroundRole());
+  }
+
+private:
+  bool cutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+}  // namespace
 
 // Leaves fOk without a click handler: the derived constructors publish it under their own name and
 // connect it. KeepCheckoutChB stays null for check-out, so shared code tests it before use.
@@ -43,8 +84,9 @@
   QFont bold = Label1->font();
   bold.setBold(true);
   Label1->setFont(bold);
-  NameLabel = label(this, "NameLabel", "NameLabel");
-  // A long name is cut off rather than widening the dialog.
+  NameLabel = new ElidedLabel(this, "NameLabel");
+  NameLabel->setText(QStringLiteral("NameLabel"));
+  // A long name is drawn shortened rather than widening the dialog.
   NameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   RecursiveChB = new Ui::TCheckBox(this, "RecursiveChB");
   RecursiveChB->setText(QStringLiteral("&Recursive"));
